Phrases are promised for the life of the program, but when one thread of tovrin serve ends the program, for example over a broken phrase line, they are freed while other threads may still be reading them. Phrases and their configuration must stay valid until the process is gone.

The comment in phrases_of says the phrases are kept for the life of the program, but the code does not quite deliver that. `loaded` is a function-local static map of unique_ptr, so normal program exit runs its destructor and frees every Phrases object. Exit does not wait for other threads, and tovrin serve asks from several. A caller such as the lint scan hands the returned pointer to its Reader, so it reads the tables long after the lock has been released. The mutex and the Configuration object are statics with the same lifetime problem.

The likeliest trigger is a broken phrase line, which is documented to end the program with status 1. Suppose language A is loaded and thread 1 is scanning with its Phrases pointer, while thread 2 asks for language B, whose phrase line is bad. Today the exit begun in thread 2 destroys `loaded`, and thread 1 reads freed memory, so the process may crash instead of ending with status 1. It also destroys `loading` while thread 2 still holds it, which is undefined behaviour. With the new lines the map entry for A survives, thread 1 keeps reading valid tables until the process ends, and the mutex simply stays locked.

I make the three objects on the heap and bind static references to them, so initialisation stays lazy and thread-safe but no destructor is registered. Ending the process without running destructors would also avoid the problem, but it would skip the cleanup and stream flushing of the rest of the program. Handing out shared_ptr would change the return type that callers rely on, and it would not protect the mutex. The configuration needs the same treatment, because a worker may be loading a language from its text when the main thread returns.

The operating system reclaims the memory, and the static references keep it reachable, so a leak checker should probably not count it as lost. Lookup is unaffected: the same language still gives the same pointer, and a null result is still kept. A test should keep a scan of a good language running in one thread while another asks for a language with a bad phrase line, and expect status 1 with no use-after-free under an address sanitizer.

@@ -21,7 +21,9 @@
 };
 
 Configuration &configuration() {
-    static Configuration c;
+    // On the heap and never destroyed: a thread may still be loading a language from this text
+    // while another one ends the program.
+    static Configuration &c = *new Configuration;
     return c;
 }
 
@@ -103,8 +105,14 @@
 const Phrases *phrases_of(LANG *l) {
     // Loaded once per language and kept for the life of the program, as
     // the language records are; tovrin serve asks from several threads.
-    static std::map<LANG *, std::unique_ptr<Phrases>> loaded;
-    static std::mutex loading;
+    //
+    // Both objects are on the heap and never destroyed. A broken phrase line ends the program from
+    // the thread that met it, with the lock held, while other threads may still be reading phrases
+    // they were given before; static objects would be destroyed under them. The memory goes back
+    // with the process.
+    using Loaded = std::map<LANG *, std::unique_ptr<Phrases>>;
+    static Loaded &loaded = *new Loaded;
+    static std::mutex &loading = *new std::mutex;
     const std::lock_guard<std::mutex> lock(loading);
     // The lock is held over the load, so each language is loaded once; a null result is kept too
     // and is not loaded again.
